The parser's contract says that a configuration text ends at the first NUL in its field, but the tests never put leftover bytes behind that NUL. A sender that reuses its buffer can produce such packets. Please cover them: they should be accepted, and the recording path and stream URL should come back without the leftovers, including when a field begins with a NUL or its text is 510 characters long.

The header promises that each text in a VimbConfiguration is what its field holds up to the first NUL, cut to 511 characters. The last configuration test covers the cut: it fills both fields to the last byte with 'r' and 's', without a terminator, and expects 511 characters of each. That says nothing about a field where a NUL comes early and non-zero bytes follow it. The other configuration packets in the tests probably leave zeros after their texts, so they do not exercise this either.

The case is worth pinning because nothing in the packet format obliges a sender to clear the rest of a 512-byte field. If the parser were ever changed to insist on zero padding, or to skip a leading NUL in search of text, a server that reuses its buffer would have its configuration refused or misread. I expect the present parser to handle these packets, since this is what the header states, so only the tests need to grow.

I want the packets built by hand and not with vimb_configuration_write. What that function does with the bytes after a text is its own affair, and the point here is to control those bytes. A small builder next to statusBytes fits: it starts from 1032 bytes of '#', places the magics at 0 and 1028, and copies each text with its terminator to offsets 4 and 516. It follows the same idea as the 0xEE fill in statusBytes, because a visible filler makes stray bytes easy to recognise in a failure message.

Three situations matter. With the path "/rec/a", the NUL is at index 6 of the field and '#' fills the remaining 505 bytes; the result must be VIMB_PARSE_OK with exactly "/rec/a", and the URL "rtmp://h/app/key" must come back equally clean. Next, a NUL written over the first byte of each field must give two empty texts, although most of the old text is still there behind it. Parsing into the same VimbConfiguration also shows that the earlier texts do not survive in the result. Finally, a 510-character path puts its NUL at index 510 and leaves a single '#' in the last byte of the field, so that byte must not be taken for a 511th character. The existing full-field case gives 511 characters because it has no NUL at all, so the two sit on either side of the boundary.

I compare the results as C strings and do not look at what the output arrays hold after their terminators. The header makes no promise about those bytes, and a test that fixed them would forbid harmless ways of copying the field. The builder relies on its callers passing texts of at most 511 characters, which holds for the ones used here, and the existing checks keep their expectations.

@@ -35,6 +35,21 @@
     std::vector<uint8_t> out(QuendaInfo::WIRE_SIZE, 0xEE);
     quenda_info_write(&info, out.data());
     return out;
+}
+
+// A configuration packet with correct magics. Each field holds the given text (at most 511
+// characters) and its terminator; the rest of the field is '#', as if the sender had reused a
+// buffer without clearing it.
+std::vector<uint8_t> configurationWithLeftovers(const std::string& path, const std::string& url)
+{
+    std::vector<uint8_t> packet(1032, '#');
+    const uint8_t head[] = {0x12, 0xEF, 0xCD, 0xAB};
+    const uint8_t tail[] = {0x78, 0x56, 0x34, 0x12};
+    memcpy(packet.data(), head, 4);
+    memcpy(packet.data() + 4, path.c_str(), path.size() + 1);
+    memcpy(packet.data() + 516, url.c_str(), url.size() + 1);
+    memcpy(packet.data() + 1028, tail, 4);
+    return packet;
 }
 
 }  // namespace
@@ -152,3 +167,25 @@
     EXPECT_EQ(std::string(511, 'r'), out.recordingPath);
     EXPECT_EQ(std::string(511, 's'), out.streamUrl);
 }
+
+TEST(VimbConfiguration, TextsEndAtTheirFirstNulWhateverFollows)
+{
+    std::vector<uint8_t> packet = configurationWithLeftovers("/rec/a", "rtmp://h/app/key");
+    VimbConfiguration out;
+    ASSERT_EQ(VIMB_PARSE_OK, vimb_configuration_parse(VIMB_NAME, packet.data(), packet.size(), &out));
+    EXPECT_STREQ("/rec/a", out.recordingPath);
+    EXPECT_STREQ("rtmp://h/app/key", out.streamUrl);
+
+    // A NUL in the first byte makes the text empty, though the old text still follows it.
+    packet[4] = 0;
+    packet[516] = 0;
+    ASSERT_EQ(VIMB_PARSE_OK, vimb_configuration_parse(VIMB_NAME, packet.data(), packet.size(), &out));
+    EXPECT_EQ('\0', out.recordingPath[0]);
+    EXPECT_EQ('\0', out.streamUrl[0]);
+
+    // 510 characters and the terminator leave one '#' in the last byte of the path field.
+    packet = configurationWithLeftovers(std::string(510, 'p'), "rtmp://h/app/key");
+    ASSERT_EQ(VIMB_PARSE_OK, vimb_configuration_parse(VIMB_NAME, packet.data(), packet.size(), &out));
+    EXPECT_EQ(std::string(510, 'p'), out.recordingPath);
+    EXPECT_STREQ("rtmp://h/app/key", out.streamUrl);
+}
